When a Doom colormap is built, the inverted grey row asks the nearest-entry search for one entry at a time, up to 256 separate calls over the same denominator. The search can already answer many such targets in one call and share the work between them, but the grey row makes no use of that. With the rgb metric, the grey row should be looked up as a single batch. The bytes of the colormap and its fit statistics must stay exactly as they are, and the other metrics must keep working as they do today.

The grey row of `MakeDoomColormap` is filled by a loop over all 256 indices. Entries past the end of a short palette and fullbright entries keep their own index. For every other entry the loop computes the luma `y`, inverts it to `n`, calls `search.NearestToFraction` with `{n, n, n}` over `kLumaScale`, stores the index and adds the distance to `stats`. The work is correct, but it is strictly one search call per entry.

Every one of those calls uses the same denominator, 10000, and the same `search` object. That is the situation `TableSearch::NearestFractions` is declared for: many targets over one denominator, with the work of the call shared across them. The light rows probably go through it already, since the light fill has the same shape of problem, though I have not confirmed that. The grey row is a natural second user.

The batch call has one condition: it answers by the rgb metric, and the caller has to check `GetMetric` first. For linear and oklab the target must be converted into the metric's space, which `NearestToFraction` does itself. So the grey row needs two paths: one batch for rgb, and the present call per target for the other two metrics. Sending everything to the batch would be shorter, but it would silently choose rgb neighbours for a linear or oklab colormap.

I separate gathering from searching. The loop in `MakeDoomColormap` keeps its test for unused and fullbright entries and still writes their own index directly. The remaining entries go into a small `GreyCells` struct that packs the entry numbers and their targets side by side. `SearchGreyCells` then looks the targets up and writes each answer back to the entry it belongs to. Packing matters because skipped entries would otherwise need dummy targets, and their answers would have to be kept out of both the row and the statistics.

The luma arithmetic moves unchanged into `InvertedGrey`, which returns the three equal numerators. Take a palette whose only colour is (100, 100, 100). Its luma is 1000000 ten-thousandths, so `n` is 2550000 minus 1000000, which is 1550000, the grey 155. Today `NearestToFraction` answers entry 0 at a distance of 55 times the square root of 3, about 95.26. In the batch the match carries a squared value of 3 × 550000², and its square root divided by 10000 is the same 95.26. Entry 0 of the grey row is 0 both ways, and entries 1 to 255 keep their own index.

A palette of black at 0 and white at 1 shows that both ends of the range stay valid. Black has luma 0, so `n` is 2550000 and the answer is entry 1 at distance 0. White has luma 2550000, so `n` is 0 and the answer is entry 0 at distance 0. The weights add up to 10000, so `n` always stays between 0 and 255 × 10000, which is the range the search accepts. The denominator 10000 is also far below the documented limit of 2²² for exact fraction targets.

The statistics need more care than the bytes. `FitAccumulator` sums doubles, so the order of the additions can affect the last bits of the mean. The gathering loop walks the indices upwards and `SearchGreyCells` walks the packed cells in that same order, still after the light fill has added its own distances. The sum is therefore built from the same values in the same sequence. The number of cells counted is also the same, because only gathered entries are added.

A batch match holds the squared distance scaled by the denominator, not the distance itself. `SearchGreyCells` therefore takes the square root as a double and divides by `kLumaScale`, which is the same expression `NearestToFraction` uses for rgb. That leaves the formula in two places, which I would rather avoid. The alternative is a batch function on `TableSearch` that returns distances, and that would widen a shared header for the sake of one row. A comment beside the expression says which function it has to agree with.

An empty batch cannot occur. `SearchOf` fails when every colour is reserved or fullbright, so once it has succeeded, at least one palette colour is not fullbright, and that entry is gathered. A reserved entry that is not fullbright is still gathered, as it is searched today: being reserved means it is never an answer, not that its own cell is skipped.

For storage I use fixed arrays of `kPaletteSize`, because a row can never hold more cells than that. They amount to roughly ten kilobytes on the stack, and neither gathering nor searching then allocates anything. A vector would work too, but it would add allocations to something meant to do less work. The new code needs `<array>`, `<cmath>` and `<cstddef>`, and it names `CandidateGrid::FractionMatch`, so I include the batch search header directly. Two comments in `MakeDoomColormap` speak of a grey loop that builds the row, and they need rewording now that the loop only gathers.

I do not expect a dramatic gain. The row has at most 256 searches, against up to 8192 cells in the 32 light rows above it, so the saving is a modest part of one colormap. The change is still worthwhile because it is contained and has no visible effect on callers: `MakeDoomColormap` keeps its signature, its errors and its results.

A test should pin the equivalence down. For each grey cell that is searched, the byte should equal what `MatchPalette::NearestToFraction` gives for the same target, under each of the three metrics. The palette should be shorter than 256 colours and have a fullbright entry in the middle, because a mistake in the packing would shift every answer after that entry. The linear and oklab cases guard the metric check. Comparing the count, mean and maximum of the statistics with a plain one-by-one computation covers the rest.

@@ -2,10 +2,14 @@
 // from the light and translucency tables.
 #include "paltab/lumps.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "light/light_rows.hpp"
 #include "light/table_targets.hpp"
+#include "nearest/batch_search.hpp"
 
 namespace paltab {
 namespace {
@@ -16,6 +20,55 @@
 // 255 - Y lies in 0..255.
 constexpr std::int64_t kLumaScale = 10000;
 constexpr std::array<std::int64_t, 3> kLumaWeights{2126, 7152, 722};
+
+// The inverted grey 255 - Y of a colour, as three equal numerators over kLumaScale.
+Numerators InvertedGrey(Rgb8 c) {
+    const Numerators color = Components(c);
+    // Luma in ten-thousandths of a component: the grey (100, 100, 100) gives 2126 × 100 + 7152
+    // × 100 + 722 × 100 = 1000000, that is Y = 100.
+    const std::int64_t y = kLumaWeights[0] * color[0] + kLumaWeights[1] * color[1] + kLumaWeights[2] * color[2];
+    // Subtracting from the full value inverts the luma, so brighter colours look up darker greys.
+    const std::int64_t n = kFull * kLumaScale - y;
+    return {n, n, n};
+}
+
+// The cells of the grey row that are searched, packed: cell i belongs to palette entry entries[i]
+// and looks for targets[i] / kLumaScale.
+struct GreyCells {
+    std::array<std::size_t, kPaletteSize> entries{};
+    std::array<Numerators, kPaletteSize> targets{};
+    std::size_t count = 0;
+
+    void Add(std::size_t entry, Rgb8 color) {
+        entries[count] = entry;
+        targets[count] = InvertedGrey(color);
+        ++count;
+    }
+};
+
+// Looks up every gathered cell, writes its answer into the grey row and adds its distance to the
+// statistics, in the order the cells were gathered. The targets are passed with their denominator,
+// so the rgb search works on the exact fractions.
+void SearchGreyCells(const GreyCells& cells, const TableSearch& search, std::span<std::uint8_t> grey,
+                     FitAccumulator& stats) {
+    // The batch search answers by the rgb metric only.
+    if (search.GetMetric() != Metric::kRgb) {
+        for (std::size_t i = 0; i < cells.count; ++i) {
+            const MatchPalette::Found found = search.NearestToFraction(cells.targets[i], kLumaScale);
+            grey[cells.entries[i]] = found.index;
+            stats.Add(found.distance);
+        }
+        return;
+    }
+    std::array<CandidateGrid::FractionMatch, kPaletteSize> matches{};
+    search.NearestFractions(std::span(cells.targets).first(cells.count), kLumaScale,
+                            std::span(matches).first(cells.count));
+    for (std::size_t i = 0; i < cells.count; ++i) {
+        grey[cells.entries[i]] = matches[i].index;
+        // The same distance as TableSearch::NearestToFraction gives.
+        stats.Add(std::sqrt(static_cast<double>(matches[i].squared)) / static_cast<double>(kLumaScale));
+    }
+}
 
 }  // namespace
 
@@ -41,16 +94,17 @@
     const TableSearch& search = *made;
     LightTable table;
     table.levels = kDoomColormapRows;
-    // The table starts all zero: the light fill and the grey loop below overwrite rows 0..32, and
+    // The table starts all zero: the light fill and the grey row below overwrite rows 0..32, and
     // row 33 stays zero.
     table.bytes.assign(kDoomColormapSize, 0);
     FitAccumulator stats;
     const std::span<std::uint8_t> bytes(table.bytes);
-    // Only the first 32 rows go to the shared light fill; the grey row is built by its own loop
-    // below.
+    // Only the first 32 rows go to the shared light fill; the grey row's cells are gathered and
+    // searched together below.
     FillLightRows(colors, settings, search, bytes.first(kDoomLightLevels * kPaletteSize), stats);
 
     const std::span<std::uint8_t> grey = bytes.subspan(kDoomLightLevels * kPaletteSize, kPaletteSize);
+    GreyCells cells;
     for (std::size_t c = 0; c < kPaletteSize; ++c) {
         // Entries past the end of a short palette and fullbright entries keep their own index in
         // the grey row; they are not searched and add nothing to the fit statistics.
@@ -58,18 +112,9 @@
             grey[c] = static_cast<std::uint8_t>(c);
             continue;
         }
-        const Numerators color = Components(colors[c]);
-        // Luma in ten-thousandths of a component: the grey (100, 100, 100) gives 2126 × 100 + 7152
-        // × 100 + 722 × 100 = 1000000, that is Y = 100.
-        const std::int64_t y = kLumaWeights[0] * color[0] + kLumaWeights[1] * color[1] + kLumaWeights[2] * color[2];
-        // Subtracting from the full value inverts the luma, so brighter colours look up darker
-        // greys; the grey point n / 10000 is passed with its denominator so the search works on
-        // the exact fraction.
-        const std::int64_t n = kFull * kLumaScale - y;
-        const MatchPalette::Found found = search.NearestToFraction({n, n, n}, kLumaScale);
-        grey[c] = found.index;
-        stats.Add(found.distance);
+        cells.Add(c, colors[c]);
     }
+    SearchGreyCells(cells, search, grey, stats);
     table.stats = stats.Stats();
     return table;
 }
